In a text field on desktop, Ctrl+Backspace removes one character, just as plain Backspace does. A mistyped word therefore has to be rubbed out letter by letter. Ctrl+Backspace should remove the last word together with any spaces after it, and keep the text before that word. In a masked field it should clear the whole entry, so that word boundaries don't show. Plain Backspace should keep removing one character.

The `SDLK_BACKSPACE` case calls `field->deleteBack()` whenever a field is being edited, and it ignores the modifier keys. `deleteBack()` removes the last character, so with "hello world" in the field both Backspace and Ctrl+Backspace leave "hello worl". Desktop users generally expect the second combination to remove a word. The `key` function already has a `control` flag, so this case only needs to branch on it.

I split the work into finding how much text stays and deleting down to that length. For the first part, I skip trailing whitespace, then look for the last whitespace character before the word, and keep everything up to and including it. "hello world" has its last space at index 5, so 6 bytes stay and the result is "hello ". For "room 42  " with two trailing spaces, 5 of the 9 bytes stay and the result is "room ", where today one press only removes a single trailing space. If the text is a single word or only whitespace, nothing stays. The separators are ASCII, so the cut never falls inside a multi-byte UTF-8 character.

For the deletion I call `deleteBack()` repeatedly rather than passing a shortened string to `setText()`. `deleteBack()` is what this key already uses, it handles UTF-8 characters, and it is ignored unless the field is editing. Whether `setText()` reports a change in the same way would still have to be checked. The cost is that value-changed listeners probably run once per removed character instead of once per key press. That matches holding Backspace down, so listeners should already cope with it.

Those listeners are also why the loop needs a guard. A listener may put text back or end the edit, and in the latter case `deleteBack()` does nothing from then on. A loop that only waited for the target length could then spin forever. I compare the size before and after each call and stop as soon as the text has not become shorter. An empty field never enters the loop.

A masked field shows one "*" per character, so stopping at a space would show where the words of a password end. I return a kept length of zero there, which clears the entry. A test should send Ctrl+Backspace to "hello world" and expect "hello ", then send it again and expect an empty text. It should also cover trailing spaces, a word with non-ASCII letters, a masked field containing a space, and a listener that restores the text. Plain Backspace on "hello world" should still give "hello worl".

@@ -14,6 +14,33 @@
 #include "engine/pointer.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kSpaces = " \t\r\n";
+
+// How many bytes of the field's text stay when its last word goes, along with the spaces after it.
+std::size_t lengthWithoutLastWord(const engine::InputField& field) {
+  // Stopping at a space would show where a password's words end, so a password goes whole.
+  if (field.masked) return 0;
+  const std::string& text = field.text();
+  const std::size_t wordEnd = text.find_last_not_of(kSpaces);
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t space = text.find_last_of(kSpaces, wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+void deleteLastWord(engine::InputField& field) {
+  const std::size_t kept = lengthWithoutLastWord(field);
+  while (field.text().size() > kept) {
+    const std::size_t before = field.text().size();
+    field.deleteBack();
+    // A listener may have put text back or ended the edit: going on might never finish.
+    if (field.text().size() >= before) return;
+  }
+}
+
+}  // namespace
 
 void WindowInput::handle(const SDL_Event& event, const CanvasView& view, double pixelsPerPoint) {
   // Scales before mapping: with 2 pixels per point, a click at (100, 50) is looked up at pixel
@@ -79,7 +106,12 @@
       }
       return;
     case SDLK_BACKSPACE:
-      if (field) field->deleteBack();
+      // Ctrl+Backspace takes the last word, Backspace alone the last character.
+      if (field && control) {
+        deleteLastWord(*field);
+      } else if (field) {
+        field->deleteBack();
+      }
       return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
